A control command for the gauge rack reaches only one gauge, so switching off a whole rack takes one line per gauge and a script that knows the count. Accept "all" in place of the index for every verb, handling the gauges in order as if each had been named. A malformed line should still give one error message, which should mention "all".

HandleCommand splits a control line into words and, when there are exactly two, reads the second with toInt. Anything that is not a number from 1 to FGauges.size() is refused with the "control: expected plug, unplug, mute, unmute or swap and a gauge" message. With three gauges, "mute all" therefore ends in that message: toInt leaves ok false, and no gauge is touched. Taking every gauge off at once is an obvious thing to do with a rack, yet today the sender has to know the count and write "mute 1", "mute 2" and "mute 3".

I will recognise the exact word "all" as the second word and let it replace only the index part of the check. The verb check stays in force for both forms. Once the line has passed, HandleCommand calls itself with the verb and each index from 1 to FGauges.size(), then returns. "mute all" on three gauges thus becomes "mute 1", "mute 2" and "mute 3", and each takes the path a sender could already request. The alternative is a loop inside every verb's branch, which would repeat the same thing several times and could let the two forms drift apart.

The expansion has to come after the validation. If it came first, "halt all" on three gauges would produce three complaints about "halt 1", "halt 2" and "halt 3", none of which the sender wrote. Placed after it, "halt all" gives one message quoting the line as received. A lone "mute" is still refused because it has one word, and "mute 4" on three gauges is still out of range. The gauges are handled one after another, so a slow plug or unplug probably delays those behind it; that matches sending the lines separately.

The error message has to name the new form, so its text changes to "a gauge or all". Any translation keyed on the old text would need updating, which should be checked. A test should pin down that "mute all" has the same effect and replies as the numbered lines in ascending order, that "halt all" yields a single error, and that a numbered command still affects only its own gauge.

@@ -231,13 +231,14 @@
 }
 
 void TGaugeRack::HandleCommand(const QByteArray& line) {
-    // Runs of whitespace collapse to one space, so exactly two words are required: a verb and a
-    // gauge index from 1 to the count.
+    // Runs of whitespace collapse to one space, so exactly two words are required: a verb and
+    // either a gauge index from 1 to the count or "all".
     const QList<QByteArray> words = line.simplified().split(' ');
     bool ok = false;
     const int index = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+    const bool all = words.size() == 2 && words.at(1) == "all";
     const QByteArray verb = words.at(0);
-    if (!ok || index < 1 || index > int(FGauges.size()) ||
+    if ((!all && (!ok || index < 1 || index > int(FGauges.size()))) ||
         (verb != "plug" && verb != "unplug" && verb != "mute" && verb != "unmute" &&
          verb != "swap")) {
         std::fprintf(
@@ -245,8 +246,16 @@
             qPrintable(
                 QCoreApplication::translate(
                     "GaugeRack",
-                    "control: expected plug, unplug, mute, unmute or swap and a gauge, not \"%1\"")
+                    "control: expected plug, unplug, mute, unmute or swap and a gauge or all, "
+                    "not \"%1\"")
                     .arg(QString::fromLocal8Bit(line))));
+        return;
+    }
+    if (all) {
+        // The same as one line per gauge, in the gauges' order. The verb is already checked, so a
+        // wrong one is reported once and not once per gauge.
+        for (int each = 1; each <= int(FGauges.size()); ++each)
+            HandleCommand(verb + ' ' + QByteArray::number(each));
         return;
     }
     if (verb == "mute" || verb == "unmute") {
